The PSD test for refused writing can pass when it should fail. It claims that no temporary file is left beside the target, but a leftover hidden file would go unnoticed. It also accepts an EInvalidGraphic raised for any reason. Make it catch hidden leftovers and check the refusal's text, and also cover saving to a new file name and to a stream.

WritingIsRefusedAndTouchesNoFile saves a loaded picture over an existing keep.psd, expects EInvalidGraphic, and then counts the entries in the temporary folder. Its comment says that a single entry means no temporary file was left beside the target. The count comes from entryList(QDir::Files), however, and on Unix QDir leaves out names that start with a dot unless QDir::Hidden is given as well. Dot names are a common choice for temporary files, so the check can miss the very thing it is there to find.

The second weakness is EXPECT_THROW(g.SaveToFile(target), EInvalidGraphic). EInvalidGraphic is the class for undecodable picture data as well as for refused writes, so the type alone does not show that the refusal itself was raised. The comment at the top of the file says that refusals are matched against the error text, and this test does not live up to that. It also tries only a target that already exists, so a save that creates a new file before throwing, or one that sends bytes to a stream, goes unexamined.

Two inputs show the difference. Suppose a failed save leaves .keep.psd.tmp beside keep.psd: the present count is 1 and the test passes, whereas a count with QDir::Hidden gives 2 and fails. Suppose instead that SaveToFile throws EInvalidGraphic with the text "empty picture": EXPECT_THROW is satisfied today, whereas a comparison with "Photoshop images cannot be written; save the picture in another format" fails.

Adding QDir::Hidden to the filter would cure only the first problem, and writing the rest out here would duplicate an existing check. CheckWriteRefused in readerchecks already tries a fresh and an existing target, compares the message exactly, confirms the old contents, counts hidden files, and expects a stream save to throw and leave its buffer empty. Calling it keeps what this test verifies now, except that its targets end in .out instead of .psd. That should not matter, because TPSDGraphic is a read-only kind that refuses writing whatever the file name is. The expected text is the one TPSDGraphic hands to its base class. I assume the base class passes it on unchanged, as its description says it refuses with the kind's own message.

The helper takes bytes, so the test reads the fixture with testsupport::ReadWholeFile. That function returns an empty array when a file cannot be read, and an ASSERT_FALSE on isEmpty() therefore reports a missing fixture directly instead of as a confusing load error. With the folder handling gone from the test, this file no longer needs its own QTemporaryDir include, since readerchecks.h brings in what the helper uses. The opening comment also has to change: refused files are still matched against part of the text, but the write refusal is now compared with its whole text. This does mean that rewording the message will require updating the test, which I accept because the message is what the user reads when a save is refused.

@@ -3,12 +3,12 @@
  * checks that writing is refused. A builder turns a set of header fields and ready-made channel
  * data into the bytes of a file, which are then loaded through the same graphic class as the
  * fixtures. It does not check that its fields agree, so one wrong field is enough to make a
- * malformed file. Refusals are matched against part of the error text, so a file turned down for a
- * different reason fails the test.
+ * malformed file. A refused file is matched against part of the error text, so one turned down for
+ * a different reason fails the test. The refusal to write is matched against its whole text, and
+ * the folder written to is checked for leftovers, hidden ones included.
  */
 #include "imaging/formats/psd.h"
 
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "readerchecks.h"
@@ -211,18 +211,11 @@
 
 TEST(PSD, WritingIsRefusedAndTouchesNoFile)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("keep.psd");
-    {
-        // The scope closes the file, so its contents are on disk before the save is tried.
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    TPSDGraphic g;
-    g.LoadFromFile(Fixture("psd/rle_rgb8.psd"));
-    EXPECT_THROW(g.SaveToFile(target), EInvalidGraphic);
-    EXPECT_EQ(testsupport::ReadWholeFile(target), QByteArray("old"));
-    // A single entry means the refused save left no temporary file beside the target either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-}
+    const QByteArray good = testsupport::ReadWholeFile(Fixture("psd/rle_rgb8.psd"));
+    // An unreadable fixture comes back empty; stop here rather than with a load error.
+    ASSERT_FALSE(good.isEmpty());
+    // Tries a new file, an existing file and a stream. Hidden files are counted too, so a
+    // temporary file left behind under a dot name does not go unnoticed.
+    CheckWriteRefused<TPSDGraphic>(
+        good, "Photoshop images cannot be written; save the picture in another format");
+}
